In `OwnFolder::open`, the code that walks down to a folder closes the current descriptor by hand at every failure exit and again at each step down, so a new exit can easily leak it. The checks on an opened folder sit in the middle of that walk and report through `problem`, which also serves as their pass or fail flag. The unfollowed lookup of an entry is written out three times. Please make descriptor ownership automatic during the walk, make the checks readable on their own, and keep one version of the lookup. Callers must see the same results and the same messages.

The loop in `open` holds a raw `fd` for the folder it has reached so far. That descriptor is closed in four places: after a failed `mkdirat`, after a failed `openat`, after a successful step down, and after a failed check. Each call is correct today, but three of the four exist only because an exit happens to be there. Anyone who adds another refusal has to remember a fifth call, and nothing in the code would catch the omission.

The class already has what is needed to fix this. An `OwnFolder` owns a descriptor, its destructor closes it, and its move assignment closes the old descriptor before taking the new one. `open` is a static member, so it may use the private constructor. I can therefore construct a local `folder` as soon as the starting folder is open, and let it own whichever descriptor the walk has reached.

A step down then becomes `folder = OwnFolder(next, absolute)`. The right-hand side takes the child's descriptor, the assignment closes the parent's, and the temporary is left with -1, so the child is not closed twice. The order is the same as today: the parent is closed only after the child has been opened, and before the child is checked. The failure exits need nothing but `return std::nullopt`, because the local object's destructor closes the descriptor.

I considered a small separate guard type for descriptors, but it would repeat the destructor and move logic that `OwnFolder` already has. A shared cleanup label or a closing lambda would remove some repetition, yet every exit would still have to remember to use it. The one oddity of using the class itself is that `folder` carries the full `absolute` path while its descriptor may still be an ancestor's. That is harmless, because the header says the path is only for what is shown and logged, and an intermediate object never leaves `open`.

The second awkward part is the chain of checks after each step. It writes a reason into `*problem` and then reads `problem->isEmpty()` to decide whether a check failed. I move the chain into a function, `objection`, which takes the descriptor, the display name and the `closed` setting, and returns the reason or an empty string. The order stays the same: `fstat` failure, not a folder, another account, then open to others. With early returns, each condition stands beside its message and the `else if` ladder disappears.

`errno` needs care here. In the `fstat` branch it is read in the return expression directly after the failed call, and the display name has already been computed by then, just as it is now. In the branch where `openat` fails, I keep the `error` local, since `refusal` makes a system call of its own before it words its message. Closing the parent in the destructor cannot disturb either message, because the text is already stored in `*problem` by that time.

The third repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which appears in `refusal`, `has` and `modified`, each time with its own zeroed `struct stat`. A helper, `entryInfo`, returns an optional `struct stat` that is empty when the call fails. `has` then asks whether there is a value, `modified` returns an invalid date when there is none, and `refusal` falls through to the system's reason as before. The flag that keeps links from being followed is then written once for these lookups, which suits a class whose purpose is never to follow one.

As a first example, take an own folder with mode 0750 that belongs to the current user, opened with `Closed::toOthers`. At present the mask 077 leaves 050, so the text ending in "is open to other accounts (mode 0750)" goes into `*problem`, `fd` is closed by hand and nothing is returned. Under the new code, `objection` returns that same text, it is stored in `*problem`, and `folder` closes the descriptor as the function returns. With mode 0700 the mask leaves 0, the string is empty and the walk continues in both versions.

As a second example, an entry last changed at 5 s and 250900000 ns gives 5250 ms from `modified` today, and it still does, since the arithmetic is untouched and only the source of the `stat` data differs. For a name that does not exist, `fstatat` fails, `entryInfo` is empty, `modified` gives an invalid `QDateTime` and `has` gives false. A dangling link still counts as present, because the link itself is what is looked at.

The comment above `problem->clear()` has to change as well. It says the loop takes any text in the string as a failed check, which stops being the reason once `*problem` is assigned from `objection` in every round. The clearing itself must stay: with `Missing::leave`, a folder that is missing returns nothing and writes no reason, and the header promises an empty `problem` in that case. The comment about having one descriptor to close on each way out also needs rewording, because the closing becomes automatic.

The final return hands back `folder` instead of building a new object from `fd` and `absolute`. Copying is deleted, but returning a local by name lets the optional be constructed by moving from it, so the local ends with -1 and its destructor closes nothing. `fd` is no longer reassigned, so I make it `const`, which also shows that it only names the starting descriptor.

Existing tests should pass without changes. What deserves pinning down is that the number of open descriptors is the same before and after a refused `open`, for a link, a plain file and a folder too open under `Closed::toOthers`. A successful `open` with `own` set to 2 should leave exactly one more descriptor open, and destroying the result should release it. A test for `Missing::leave` with old text in `problem` would also guard the clearing at the top.

@@ -29,15 +29,39 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What is under `name` in the open folder `folder`: a link itself, never what it points at. None
+// when the system gives no answer, as for a name that is not there.
+std::optional<struct stat> entryInfo(int folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Why the opened folder `fd` may not be used as one of ours; empty when no check objects.
+QString objection(int fd, const QString& shown, OwnFolder::Closed closed) {
+    // Checked on what was opened, not on the name, which another program may change.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("%1: %2").arg(shown, reason(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another account").arg(shown);
+    // A mode of 0750 leaves 050 under the mask 077 and is refused, while 0700 leaves 0 and passes.
+    if (closed == OwnFolder::Closed::toOthers && (info.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other accounts (mode %2)").arg(shown).arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // Why the entry `name` of the folder `parent` could not be opened as a folder of ours.
 QString refusal(int parent, const QByteArray& name, const QString& shown, int error) {
-    struct stat info {};
     // The open's error alone may not tell a link from a plain file, so the entry is looked at once
     // more, unfollowed. This only words the message: the refusal already stands.
-    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode))
+    if (const auto info = entryInfo(parent, name)) {
+        if (S_ISLNK(info->st_mode))
             return QStringLiteral("%1 is a link").arg(shown);
-        if (!S_ISDIR(info.st_mode))
+        if (!S_ISDIR(info->st_mode))
             return QStringLiteral("%1 is not a folder").arg(shown);
     }
     return QStringLiteral("%1: %2").arg(shown, reason(error));
@@ -47,7 +71,7 @@
 
 std::optional<OwnFolder> OwnFolder::open(const QString& path, int own, Missing missing, QString* problem,
                                          Closed closed) {
-    // Must start empty: the loop below takes any text in it as a failed check.
+    // Must start empty: a folder missing under Missing::leave returns without writing to it.
     problem->clear();
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -66,7 +90,7 @@
             return std::nullopt;
         }
     }
-    int fd = ::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // A missing folder under Missing::leave is an ordinary absence, so the caller gets no
         // folder and no reason.
@@ -74,53 +98,38 @@
             *problem = QStringLiteral("%1: %2").arg(Paths::display(at), reason(errno));
         return std::nullopt;
     }
+    // Owns the descriptor of the folder reached so far, so each way out below closes it.
+    OwnFolder folder(fd, absolute);
     for (const QString& part : mine) {
         at = QDir(at).filePath(part);
         const QString shown = Paths::display(at);
         const QByteArray name = QFile::encodeName(part);
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(fd, name.constData(), flags);
+        int next = ::openat(folder.fd_, name.constData(), flags);
         if (next < 0 && errno == ENOENT && missing == Missing::make) {
             // EEXIST is no failure: another process made the entry since the open above. Whatever
             // it made goes through the same open and checks as a folder found there.
-            if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.fd_, name.constData(), 0700) != 0 && errno != EEXIST) {
                 *problem = QStringLiteral("could not create the folder %1: %2").arg(shown, reason(errno));
-                ::close(fd);
                 return std::nullopt;
             }
-            next = ::openat(fd, name.constData(), flags);
+            next = ::openat(folder.fd_, name.constData(), flags);
         }
         if (next < 0) {
             // Kept before further system calls can overwrite errno.
             const int error = errno;
             if (error != ENOENT || missing == Missing::make)
-                *problem = refusal(fd, name, shown, error);
-            ::close(fd);
+                *problem = refusal(folder.fd_, name, shown, error);
             return std::nullopt;
         }
-        ::close(fd);
-        // The child becomes the parent of the next round, so one descriptor is held between rounds
-        // and each way out has just that one to close.
-        fd = next;
-        // Checked on what was opened, not on the name, which another program may change.
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            *problem = QStringLiteral("%1: %2").arg(shown, reason(errno));
-        } else if (!S_ISDIR(info.st_mode)) {
-            *problem = QStringLiteral("%1 is not a folder").arg(shown);
-        } else if (info.st_uid != ::geteuid()) {
-            *problem = QStringLiteral("%1 belongs to another account").arg(shown);
-        } else if (closed == Closed::toOthers && (info.st_mode & 077) != 0) {
-            *problem = QStringLiteral("%1 is open to other accounts (mode %2)").arg(shown).arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
-        }
-        // Still empty means that no check objected. For Closed::toOthers a mode of 0750 leaves 050
-        // under the mask 077 and is refused, while 0700 leaves 0 and passes.
-        if (!problem->isEmpty()) {
-            ::close(fd);
+        // The child becomes the parent of the next round. The assignment closes the old parent, so
+        // one descriptor is held between rounds.
+        folder = OwnFolder(next, absolute);
+        *problem = objection(folder.fd_, shown, closed);
+        if (!problem->isEmpty())
             return std::nullopt;
-        }
     }
-    return OwnFolder(fd, absolute);
+    return folder;
 }
 
 OwnFolder::OwnFolder(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
@@ -169,16 +178,15 @@
 }
 
 bool OwnFolder::has(const QString& name) const {
-    struct stat info {};
-    return ::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryInfo(fd_, QFile::encodeName(name)).has_value();
 }
 
 QDateTime OwnFolder::modified(const QString& name) const {
-    struct stat info {};
-    if (::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto info = entryInfo(fd_, QFile::encodeName(name));
+    if (!info)
         return {};
     // Whole milliseconds, the rest cut off: 5 s and 250900000 ns give 5250.
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
 bool OwnFolder::remove(const QString& name) const {
